The loopback voice test claims one call of each kind, yet it passes even when the bridge sends the same voice request twice. A surplus reply can also leave it waiting until its time runs out. Repeated voice calls should fail the test, and surplus replies should be reported promptly.

The test collects what the server recorded into `seen`, a map from target to a single `RecordedRequest`, and fills it by assignment. When two requests have the same target, the second overwrites the first. The row loop then only asks `seen.contains(row.target)` and inspects the survivor. If the bridge posts to `/voice/ticket` twice, `seen` holds one entry for that target, and every check passes as long as the later request is well formed. That contradicts the claim of one call per kind.

The wait for replies has a related weakness. Its condition is `sent.size() == 3`, but each poll appends whatever the wire has. If two replies are already collected and the next poll brings two more, the size goes from 2 to 4 and the condition can no longer become true. The loop then runs until its deadline and fails without showing any reply text. With `>= 3` the wait ends at 4, and the exact comparison of the replies fails and prints the extra one. That comparison still demands exactly the three expected texts, so nothing is loosened.

For the requests, I keep a vector per target and expect its size to be 1 in each row. With the doubled ticket call, the vector has two entries and the row fails under its `SCOPED_TRACE`. With a single call the size is 1 and the row goes on as today. I prefer this to comparing the total number of recorded requests, because the total also includes the grant request and would not say which route was repeated.

The count is an `EXPECT_EQ`, so the method, body and header checks still run after a mismatch. They look at `calls.back()`, which is the request the overwriting map keeps now, and the existing `contains` assertion guarantees that the vector is not empty. The grant request stays outside the rows, so its count is not checked. Each voice route answers with a plain success here, so the bridge probably has no reason to repeat a call.

@@ -72,7 +72,9 @@
     // The condition also does the collecting: it appends what the wire has so far, so the three
     // replies may arrive over several polls.
     for (std::string& text : wire.sent()) sent.push_back(std::move(text));
-    return sent.size() == 3;
+    // Not "exactly three": a poll can bring the count past three, and the wait must end then too, so
+    // that the comparison below shows the surplus reply instead of the time running out here.
+    return sent.size() >= 3;
   }));
   std::vector<std::string> got = std::exchange(sent, {});
   // The three requests run side by side and may finish in any order. Sorted as text, the replies
@@ -83,9 +85,10 @@
       R"({"type":"voice-preview-response","id":"p","ok":true,"audioBase64":"SUQzAwA="})",
       R"({"type":"voice-ticket-response","id":"t","ok":true,"ticket":"tk","ticketExpiresAt":5,"sessionExpiresAt":6})"));
 
-  std::map<std::string, vq_test::RecordedRequest> seen;
-  // Keyed by target, so the grant request is recorded too, but no row looks at it.
-  for (const auto& r : server.requests()) seen[r.target] = r;
+  std::map<std::string, std::vector<vq_test::RecordedRequest>> seen;
+  // Keyed by target, so the grant request is recorded too, but no row looks at it. Requests with
+  // the same target are all kept, so that a repeated call is counted and not overwritten.
+  for (const auto& r : server.requests()) seen[r.target].push_back(r);
   const struct {
     std::string target;
     std::string method;
@@ -101,7 +104,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
     ASSERT_TRUE(seen.contains(row.target));
-    const vq_test::RecordedRequest& r = seen[row.target];
+    const std::vector<vq_test::RecordedRequest>& calls = seen[row.target];
+    // One delivered message makes one call. The checks below still run when there were more.
+    EXPECT_EQ(calls.size(), 1u);
+    const vq_test::RecordedRequest& r = calls.back();
     EXPECT_EQ(r.method, row.method);
     EXPECT_EQ(r.body, row.body);
     // Comparing the full list of values also catches a header sent twice, and for x-entitlement an
